The overlay test for cancelling a download covers only a paused issue and checks only that its partial file goes. An issue can also have a downloaded package and an unpacked folder, so leftovers of either would pass unnoticed, as would a cancel that reached another issue. Please cover cancelling for downloading, paused and failed issues, with package, partial file and folder all on disk, and check that a second shelved issue keeps its row, state and files. Closing the overlay, or cancelling without a download service, should be shown to leave the files alone.

The cancel test does less than its name, CancellingRemovesTheIssueAndItsFiles, promises. It presents the overlay for one paused issue, writes a single file at DataRoot::partialFilePath(kSid), taps canceLoadBtn and then checks that the overlay, the row and that one file are gone. The plural in the name is not backed by anything, because only one kind of file is ever put on disk.

An issue has three places on disk. DataRoot gives a package path, a partial file path and an issue folder for each sid, and DownloadService::removeTask is documented to delete the row, the package, the partial file and the folder. A package or a folder left behind is the more expensive leftover, since it holds a whole issue that has no row on the shelf any more.

A concrete case shows the gap. Suppose the removal for sid 1005 deletes the partial file but forgets the package. Under the present lines no package is ever written, so the single exists check on the partial path is false and the test passes. With all three places filled beforehand, the list of places still occupied after the tap holds the package path, the expected list is empty, and the failure message prints the path that was left.

The second gap is reach. The present test has exactly one issue on the shelf, so a cancel that emptied the whole shelf or deleted the wrong sid's files as well would look correct. I want a second issue, 1004, shelved as Paused with the same three kinds of files. After each cancel of 1005, the row of 1004 must still exist in state Paused and all three of its places must still be occupied. If the removal wrongly cleared the folder of 1004 too, the present test would notice nothing, while the new comparison would find two paths where it expects three.

The third gap is the state. The test presents only Paused, although the overlay also appears for Downloading and Failed. I run the same steps for the three states in one loop, with SCOPED_TRACE naming the state. The documentation of removeTask puts no condition on the state, so the expected outcome is identical each time: no overlay, no row, no files and one "removeDownLoad" note. A successful cancel removes the row of 1005, so each pass can shelve that sid again without separate cleaning.

The note log needs some care in that loop. Today the ElementsAre check also catches any stray note posted while the issue is being shelved and presented, because nothing empties the log before the tap. If I cleared the log just before tapping, I would lose that. So I clear it at the end of each pass, which keeps the strict check for everything that happens from one presentation to its cancel. The second issue is shelved once before the loop, and its shelving falls under the same check in the first pass.

For the file handling I prefer small fixture helpers to repeated exists calls in each test. One helper lists the three places of a sid, one fills them, and one answers which of them still hold something. Comparing the last list with the first says that everything is still there, and matching it against an empty list says that everything is gone. Either failure prints real paths, whereas a row of boolean checks would only say that some expression was true or false.

The filling helper uses ASSERT_TRUE on each write, because a missing file would make the later deletion check pass without proving anything. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The folder is created first and receives one small page, so the removal has to deal with a folder that is not empty, as an unpacked issue would be. An empty folder would let a plain directory removal pass.

The same helpers make the opposite behaviour checkable. The close control and the dimmed area are meant only to close, and the present test proves this through the overlays, the notes and the row, but it says nothing about files. I fill the three places before the close control is tapped and compare them once after the tap on the dimmed area. One comparison at the end covers both gestures, because files lost at the first tap would still be missing after the second.

The test without a download service gets the same treatment. There the cancel button takes down its overlay and does nothing more, so the files must survive along with the row. I fill the places after the service has been set to null and compare them after the cancel tap. This pins down that deletion belongs to the service: a fallback in the overlay that deleted files directly, while leaving the row, would pass today and fail with this comparison.

I considered checking the files after pausing and continuing as well, but I leave those out. Continuing starts a real transfer against the sample server, and that transfer probably resumes from whatever lies in the partial file, so invented content there would mix two subjects in one test. I also do not cover cancelling in the middle of a transfer or an unpacking. Those depend on timing inside the service and are better tested there than through the overlay.

Nothing outside this test file has to change. The calls I need for creating folders, joining paths and writing files are already declared in the file utilities that the test includes, and the matcher for an empty list comes from gmock, which is in use. The comment at the top of the file describes how the tests read their effects, so it should now mention the files on disk and the second issue.

@@ -2,8 +2,9 @@
  * Shows the download overlay for a stored issue and checks what its controls do to the shelf, the
  * files and the notifications. The fixture shelves one issue in a chosen state and presents the
  * overlay for the stored row; the tests then tap the state button, the cancel button, the close
- * control or the dimmed area. The effect is read from the overlays still up, the row fetched again
- * and the log of notes.
+ * control or the dimmed area. The effect is read from the overlays still up, the row fetched again,
+ * the issue's files still on disk and the log of notes. The cancel test shelves a second issue with
+ * files of its own, to see that a cancel reaches only the issue of its overlay.
  */
 #include "platform/core/Files.h"
 #include "platform/graphics/Image.h"
@@ -22,10 +23,13 @@
 
 using namespace shelftest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 constexpr unsigned kSid = 1005;
+// A second issue on the shelf, which the overlay of the first must leave alone.
+constexpr unsigned kOtherSid = 1004;
 
 class DownLoadInformViewTest : public ShelfTest {
 protected:
@@ -36,6 +40,31 @@
         // The layout pass gives the controls their places before a test taps them by position.
         window().layoutTree();
         return overlay;
+    }
+    // The places where an issue can have files: its package, its partial file and its folder.
+    static std::vector<std::string> filePlaces(unsigned sid)
+    {
+        return {DataRoot::packagePath(sid), DataRoot::partialFilePath(sid), DataRoot::issueFolder(sid)};
+    }
+    // Fills all three places. The folder gets a page, so that removing it means more than removing
+    // an empty directory.
+    static void putDownFiles(unsigned sid)
+    {
+        const std::string folder = DataRoot::issueFolder(sid);
+        ASSERT_TRUE(platform::files::writeFileAtomically(DataRoot::packagePath(sid), "a package"));
+        ASSERT_TRUE(platform::files::writeFileAtomically(DataRoot::partialFilePath(sid), "half a package"));
+        ASSERT_TRUE(platform::files::createDirectories(folder));
+        ASSERT_TRUE(platform::files::writeFileAtomically(platform::files::join(folder, "page.txt"), "a page"));
+    }
+    // Those of the issue's places that still hold something, in the order of filePlaces.
+    static std::vector<std::string> filesLeft(unsigned sid)
+    {
+        std::vector<std::string> left;
+        for (const auto& place : filePlaces(sid)) {
+            if (platform::files::exists(place))
+                left.push_back(place);
+        }
+        return left;
     }
     // A point of the panel that is no control: its lower left corner.
     platform::Point panelPoint(const DownLoadInformView& overlay)
@@ -93,15 +122,26 @@
 
 TEST_F(DownLoadInformViewTest, CancellingRemovesTheIssueAndItsFiles)
 {
-    auto overlay = present(MagezineSaveModel::Paused);
-    ASSERT_TRUE(overlay);
-    // Plays the part of a half-finished download, so there is a file for the cancel to delete.
-    ASSERT_TRUE(platform::files::writeFileAtomically(DataRoot::partialFilePath(kSid), "half a package"));
-    tapView(*overlay->canceLoadBtn());
-    EXPECT_TRUE(overlays().empty());
-    EXPECT_FALSE(row(kSid));
-    EXPECT_FALSE(platform::files::exists(DataRoot::partialFilePath(kSid)));
-    EXPECT_THAT(notes_->names, ElementsAre("removeDownLoad"));
+    // The other issue has the same kinds of files, so a cancel that reaches too far is noticed.
+    ASSERT_TRUE(shelve(kOtherSid, MagezineSaveModel::Paused));
+    ASSERT_NO_FATAL_FAILURE(putDownFiles(kOtherSid));
+    for (uint32_t state : {MagezineSaveModel::Downloading, MagezineSaveModel::Paused, MagezineSaveModel::Failed}) {
+        SCOPED_TRACE(state);
+        auto overlay = present(state);
+        ASSERT_TRUE(overlay);
+        ASSERT_NO_FATAL_FAILURE(putDownFiles(kSid));
+        tapView(*overlay->canceLoadBtn());
+        EXPECT_TRUE(overlays().empty());
+        EXPECT_FALSE(row(kSid));
+        EXPECT_THAT(filesLeft(kSid), IsEmpty());
+        EXPECT_THAT(notes_->names, ElementsAre("removeDownLoad"));
+
+        ASSERT_TRUE(row(kOtherSid));
+        EXPECT_EQ(row(kOtherSid)->downloadState, MagezineSaveModel::Paused);
+        EXPECT_EQ(filesLeft(kOtherSid), filePlaces(kOtherSid));
+        // Emptied only here, so a note posted while presenting would fail the check above.
+        notes_->names.clear();
+    }
 }
 
 TEST_F(DownLoadInformViewTest, TheCloseControlAndTheDimmedAreaOnlyClose)
@@ -117,6 +157,8 @@
     // The panel itself takes its touches.
     tap(panelPoint(*overlay).x, panelPoint(*overlay).y);
     ASSERT_EQ(overlays().size(), 1u);
+    // Neither way of closing may delete these; they are looked at after the second one.
+    ASSERT_NO_FATAL_FAILURE(putDownFiles(kSid));
     tapView(*platform::views::withText(*overlay, "×"));
     EXPECT_TRUE(overlays().empty());
 
@@ -124,6 +166,7 @@
     // made from it.
     overlay = DownLoadInformView::presentWithModel(row(kSid), nullptr);
     tap(160, 60);  // the dimmed area above the panel
+    EXPECT_EQ(filesLeft(kSid), filePlaces(kSid));
     EXPECT_TRUE(overlays().empty());
     EXPECT_TRUE(notes_->names.empty());
     EXPECT_EQ(row(kSid)->downloadState, MagezineSaveModel::Downloading);
@@ -140,9 +183,12 @@
     EXPECT_THAT(overlays(), ElementsAre(first, second));
 
     app().setMDownloadService(nullptr);
+    ASSERT_NO_FATAL_FAILURE(putDownFiles(kSid));
     tapView(*second->downStateBtn());
     EXPECT_THAT(overlays(), ElementsAre(first));
     tapView(*first->canceLoadBtn());
+    // Deleting is the service's work, so without one the files stay.
+    EXPECT_EQ(filesLeft(kSid), filePlaces(kSid));
     EXPECT_TRUE(overlays().empty());
     EXPECT_TRUE(notes_->names.empty());
     EXPECT_EQ(row(kSid)->downloadState, MagezineSaveModel::Downloading);
